SIDs whose identifier authority is 2^32 or more do not use their standard text. Windows writes such an authority as 0x followed by 12 hexadecimal digits, but sid_from_string refuses that form and sid_to_string prints the authority in decimal. As a result, text copied from Windows tools cannot be read, and our output does not match theirs. Please make sid_from_string accept the hexadecimal form for these authorities, and make sid_to_string produce it with lowercase digits. Smaller authorities must keep their decimal text, and large authorities given in decimal must still be read.

The identifier authority in a SID is a 48-bit number, and its text form has two spellings. An authority below 2^32 is written in decimal, as in S-1-5-18. From 2^32 up, Windows writes 0x and exactly 12 hexadecimal digits, padded with zeros. The present code knows only the decimal spelling, both when it reads and when it writes.

On the reading side, sid_from_string passes the first part to parse_decimal with a maximum of 2^48 - 1. A part that begins with 0x is longer than one character and starts with '0', so the leading-zero check refuses it before std::from_chars runs. On the writing side, sid_to_string uses std::to_string for the authority whatever its size. The header promises "the standard string form of a valid SID", and for a large authority the result does not keep that promise.

Take the text S-1-0x000100000000-7, whose authority is exactly 2^32. Today sid_from_string returns nullopt for it. With the new parser the authority is 4294967296, so the SID bytes are 01 01, then 00 01 00 00 00 00, then 07 00 00 00. When sid_to_string gets those bytes today, it returns S-1-4294967296-7. Afterwards it returns S-1-0x000100000000-7, which is the text we started from.

An ordinary SID shows the other half. For S-1-5-18 the authority text is "5", which has no 0x prefix, so it still goes to parse_decimal with the same 48-bit maximum. When it is written, 5 is below 2^32 and goes through std::to_string as before. The callers I know of in the program build SIDs with small authorities such as 3 and 16, so their text should not change.

I want the reader to be strict about the hexadecimal form. Accepting any number of digits would make S-1-0x5-18 a second spelling of the local system SID, which is not standard text and is refused today. So parse_authority requires exactly 12 digits after 0x and a value of at least 2^32. The text S-1-0x000000000005-18 has the right length, but it is refused because 5 belongs in decimal.

The decimal side needs the opposite decision. Decimal authorities up to 2^48 - 1 are accepted today, and sid_to_string has been producing them for large values. Refusing them now could break text that someone has kept, for example in a configuration. I therefore leave that range readable, which means that a large authority has two accepted spellings but only one written spelling. S-1-281474976710655 still parses, and it is written back as S-1-0xffffffffffff.

To avoid two copies of the std::from_chars handling, I move it into a small helper, parse_digits, which takes the base. It keeps the checks that the decimal parser has now: the error code must be clear and the whole text must be consumed. parse_decimal keeps its empty-text and leading-zero rule and its comparison with max. The leading-zero rule cannot be shared, because leading zeros are required padding in the hexadecimal form.

std::from_chars with base 16 suits this well. It does not accept a 0x prefix, so stripping the prefix first is necessary, and a doubled prefix fails on the 'x'. It accepts no sign for an unsigned value, so a plus or minus among the 12 characters is refused. It reads both uppercase and lowercase digits, which is useful for text typed by hand. The prefix itself must be a lowercase 0x.

No separate upper bound is needed for the hexadecimal value. Twelve digits carry 48 bits, so the largest possible value is 2^48 - 1, the same limit that the decimal path receives. I state in a static_assert that the limit fits in that digit count, so that the limit cannot outgrow the digits unnoticed.

For writing, authority_to_string uses std::to_chars, which produces lowercase digits without padding, so I add the missing zeros in front of them. The buffer holds 12 characters, and that is enough because sid_identifier_authority assembles its result from six bytes. I add a comment there, since the text form now relies on that bound. std::format would be shorter, but it needs another header and a newer standard library, while <charconv> is already included.

Sub-authorities stay decimal in both directions. They are 32-bit numbers and the standard text form has no hexadecimal spelling for them, so the loop in sid_from_string keeps calling parse_decimal. The comment above the authority currently says that it is read only as decimal. That becomes false, so it has to describe both spellings and say that the sub-authorities have only one.

The visible change for callers is limited to authorities of 2^32 or more: sid_to_string returns different text for them, and sid_from_string accepts one form that it used to refuse. The SID bytes do not change, and equal_sid compares bytes, so a comparison gives the same answer whichever spelling the SID came from. Any code that compares SID texts for such large authorities would notice, and that still has to be checked, although I think it is unlikely to exist.

Tests should pin the boundary from both sides: authority 4294967295 is written in decimal, and 4294967296 is written as 0x000100000000. A round trip with 0xffffffffffff covers the top of the range, and the same SID given as 281474976710655 should yield equal bytes. Uppercase digits should parse to the same SID as lowercase ones. The refusals worth pinning are 0x alone, 11 digits, 13 digits, a non-hexadecimal character, and a 12-digit value below 2^32.

@@ -1,4 +1,5 @@
-// SID bytes: checking them, building them, and converting to and from their S-1-... text.
+// SID bytes: checking them, building them, and converting to and from their S-1-... text. In that
+// text an identifier authority below 2^32 is decimal, and a larger one is 0x and 12 hex digits.
 
 #include "core/sid.hpp"
 
@@ -15,16 +16,53 @@
 // The only SID revision accepted or written.
 constexpr std::uint8_t kSidRevision = 1;
 
+// The identifier authority is a 48-bit number.
+constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
+// Authorities from here up are written in hexadecimal, zero-padded to a fixed number of digits.
+constexpr std::uint64_t kFirstHexAuthority = std::uint64_t{1} << 32;
+constexpr std::string_view kHexAuthorityPrefix = "0x";
+constexpr std::size_t kHexAuthorityDigits = 12;
+static_assert(kMaxAuthority >> (4 * kHexAuthorityDigits) == 0);
+
+// Reads the whole of `text` as digits of `base`. Signs, base prefixes, trailing characters and
+// uint64 overflow all fail.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
   // Empty text and leading zeros such as "07" are refused, while "0" alone is accepted.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Signs, trailing characters, uint64 overflow and values above `max` all fail.
-  if (error != std::errc{} || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
+  const auto value = parse_digits(text, 10);
+  if (!value || *value > max) return std::nullopt;
   return value;
+}
+
+// Decimal is accepted for the whole 48-bit range. The hexadecimal form is accepted only as it is
+// written: exactly 12 digits (of either case) and a value of at least 2^32, so "0x5" is refused.
+std::optional<std::uint64_t> parse_authority(std::string_view text) {
+  if (!text.starts_with(kHexAuthorityPrefix)) return parse_decimal(text, kMaxAuthority);
+  text.remove_prefix(kHexAuthorityPrefix.size());
+  if (text.size() != kHexAuthorityDigits) return std::nullopt;
+  const auto value = parse_digits(text, 16);
+  if (!value || *value < kFirstHexAuthority) return std::nullopt;
+  return value;
+}
+
+// Example: 5 becomes "5", and 2^32 becomes "0x000100000000". `authority` must fit in 48 bits.
+std::string authority_to_string(std::uint64_t authority) {
+  if (authority < kFirstHexAuthority) return std::to_string(authority);
+  char digits[kHexAuthorityDigits];
+  const char* const end = std::to_chars(digits, digits + kHexAuthorityDigits, authority, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  std::string text(kHexAuthorityPrefix);
+  // std::to_chars does not pad, so the leading zeros are added here.
+  text.append(kHexAuthorityDigits - count, '0');
+  text.append(digits, count);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   return sid;
 }
 
+// Reads back whatever sid_to_string writes for a valid SID, and also takes an authority of 2^32 or
+// more in decimal.
 std::optional<Bytes> sid_from_string(std::string_view text) {
   if (!text.starts_with("S-1-")) return std::nullopt;
   text.remove_prefix(4);
@@ -73,8 +113,9 @@
   // One authority plus at most 15 sub-authorities; a SID with no sub-authorities, such as "S-1-5",
   // is accepted.
   if (parts.size() > 1 + kSidMaxSubAuthorities) return std::nullopt;
-  // The authority is read only as decimal and must fit in 48 bits.
-  const auto authority = parse_decimal(parts[0], (std::uint64_t{1} << 48) - 1);
+  // The authority may be decimal or hexadecimal and must fit in 48 bits; the sub-authorities are
+  // read only as decimal.
+  const auto authority = parse_authority(parts[0]);
   if (!authority) return std::nullopt;
   std::vector<std::uint32_t> subs;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -87,7 +128,7 @@
 
 // The count byte is trusted, so callers pass only a SID that is already valid.
 std::string sid_to_string(std::span<const std::uint8_t> sid) {
-  std::string text = "S-1-" + std::to_string(sid_identifier_authority(sid));
+  std::string text = "S-1-" + authority_to_string(sid_identifier_authority(sid));
   for (std::size_t i = 0; i < sid[1]; ++i) {
     text += '-';
     text += std::to_string(load_le32(sid.data() + 8 + 4 * i));
@@ -110,6 +151,7 @@
   return equal_sid(sid, local_system_sid());
 }
 
+// Built from six bytes, so the result always fits the 12 hex digits of authority_to_string.
 std::uint64_t sid_identifier_authority(std::span<const std::uint8_t> sid) {
   std::uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
